check_bench gives one wall time for a whole check, from filling the buffer to the end of PrintCheck(). When a check gets slower, the figures do not say whether CheckClose() or PrintCheck() lost the time, and a small loss in the first is easily hidden behind the second. I want an optional last argument, the word `steps` after PLANTED_US, that also reports these two calls separately, both for each check and in the summary. Any other word there should give the usage text. Without the argument, the output should stay as it is.

At present PrintOne adds the lines, sets the cash, and calls CheckClose() and PrintCheck(). Measure times that whole function with a single Runs::Time call, so each run line carries one wall figure, and the summary comes from one Runs object printed with an empty prefix. Nothing in between is timed. The exchanges field shows what went over the line, but not how long either driver call took.

This matters because the two calls differ greatly in cost. The driver's header describes CheckClose() as 2 exchanges when nothing is left over, while PrintCheck() includes seconds of printing time that grow with the number of lines. A pause that becomes a few milliseconds longer in CheckClose() therefore changes the total very little. Even when the total does move, somebody has to guess which call caused it. Timing the two calls separately answers that directly.

The measuring tools already fit. Runs::Time wraps any action, and Runs::Print takes a prefix for its field names, so one Runs object for each of the two calls gives the same percentiles, processor time and page faults as the whole check gets. I keep the pair in a small struct, Steps. I do not time the filling of the buffer: cbAddSale() works inside the driver, and cbSetCash() asks the register only when the firmware is unknown, which it should not be after ConnectKKMDevice(). As a result, the two step times add up to slightly less than wall, and that is correct.

I considered always printing the extra fields, but whoever calls this program reads its lines and may be strict about them. The nested timing also costs a few clock and resource queries inside the measured region. So the feature is opt-in, and PrintOne receives a pointer to Steps that is null when nobody asked. In that case it calls the two functions directly, in the same order and with the same Require checks, and no inner Runs object is touched.

The first check needs the same care that the whole time already gets. It has to ask for the section, so Measure records it in a separate Runs object called first and keeps it out of the summary. The step times must follow the same rule, so the first check gets its own Steps object and the later checks share another. With TIMES at 20 the loop performs 21 checks, and the close and print summaries then hold 20 samples each, as the summary of the whole check does.

On a run line, the new fields come after exchanges, so the existing fields keep their order. If CheckClose() took 45000 microseconds in some run, that line ends with close=45.000 followed by the print value, both in milliseconds like wall. In the summary, the prefixes close_ and print_ give names such as close_p50 and print_p99 behind the existing unprefixed ones.

The arguments `303 57600 5 20 0 steps` make argc 7, which the present condition rejects with the usage text and exit code 2. Under the new condition they are accepted: the planted delay is 0, which is also its default, and the step times are reported. With `step` instead of `steps`, argc is again 7 but the word does not match, so the usage text and code 2 remain. I prefer that to ignoring a misspelt word, because a long benchmark would otherwise finish without the figures that were wanted. The arguments `303 57600 5 20 500` still plant 500 microseconds and print the same fields as before. Because the arguments are positional, step times without a delay need an explicit 0 for PLANTED_US.

A test should pin down three things: that a call with four or five arguments prints no close or print fields, that a call with `steps` prints them on every run line and in the summary, and that a wrong word exits with 2. It could also check that close plus print does not exceed wall on a run line, allowing for rounding to three decimals. The comment at the top has to show the new argument too, since it documents the command line.

@@ -1,9 +1,10 @@
 // Whole checks over a tty. For each its time and its exchanges, which whoever called this holds
 // against the procedure; then the times of all but the first, which has to ask for the section.
 //
-//   check_bench FIRMWARE BAUD LINES TIMES [PLANTED_US]
+//   check_bench FIRMWARE BAUD LINES TIMES [PLANTED_US [steps]]
 //
 // Every pause of the driver is made longer by PLANTED_US: that must be seen in the result.
+// With the word "steps" CheckClose() and PrintCheck() are also timed, each on its own.
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -24,48 +25,76 @@
     }
 }
 
-void PrintOne(int lines) {
+// Times of the two calls of a check that talk to the register.
+struct Steps {
+    bench::Runs close;
+    bench::Runs print;
+};
+
+// Without steps nothing is timed in here, so that the time of the whole check stays clean.
+void PrintOne(int lines, Steps* steps) {
     char goods[] = "Moloko Otbornoe 3.2%";
     for (int i = 0; i < lines; ++i) {
         Require(cbAddSale(goods, 49.90, 2, 2) == 1, "cbAddSale");
     }
     cbSetCash(5000);
-    Require(CheckClose() == 1, "CheckClose");
-    Require(PrintCheck() == 1, "PrintCheck");
+    const auto close = [] { Require(CheckClose() == 1, "CheckClose"); };
+    const auto print = [] { Require(PrintCheck() == 1, "PrintCheck"); };
+    if (steps == nullptr) {
+        close();
+        print();
+    } else {
+        steps->close.Time(close);
+        steps->print.Time(print);
+    }
 }
 
-void Measure(int firmware, int baud, int lines, int times) {
+void Measure(int firmware, int baud, int lines, int times, bool by_steps) {
     const auto kkm = bench::StartRegister(firmware, baud);
     std::string tty = kkm->Tty();
     Require(ConnectKKMDevice(tty.data()) == 1, "ConnectKKMDevice");
     bench::Runs runs;
+    Steps steps;
     for (int i = 0; i <= times; ++i) {
         kkm->Say("host");
         bench::Runs first;
+        Steps first_steps;
+        Steps* const own = by_steps ? (i == 0 ? &first_steps : &steps) : nullptr;
         bench::Line().Begin();
-        (i == 0 ? first : runs).Time([lines] { PrintOne(lines); });
+        (i == 0 ? first : runs).Time([lines, own] { PrintOne(lines, own); });
         const double wall_ms = (i == 0 ? first : runs).Wall().Last() / 1e3;
-        std::printf("run first=%d wall=%.3f exchanges=%s\n", i == 0 ? 1 : 0, wall_ms,
+        std::printf("run first=%d wall=%.3f exchanges=%s", i == 0 ? 1 : 0, wall_ms,
                     bench::Line().Text().c_str());
+        if (own != nullptr) {
+            std::printf(" close=%.3f print=%.3f", own->close.Wall().Last() / 1e3,
+                        own->print.Wall().Last() / 1e3);
+        }
+        std::printf("\n");
     }
     std::printf("word=%zu firmware=%d baud=%d lines=%d times=%d", sizeof(void*) * 8, firmware, baud,
                 lines, times);
     runs.Print("");
+    if (by_steps) {
+        steps.close.Print("close_");
+        steps.print.Print("print_");
+    }
     std::printf("\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5 && argc != 6) {
-        std::fprintf(stderr, "usage: %s FIRMWARE BAUD LINES TIMES [PLANTED_US]\n", argv[0]);
+    const bool by_steps = argc == 7 && std::string(argv[6]) == "steps";
+    if (argc != 5 && argc != 6 && !by_steps) {
+        std::fprintf(stderr, "usage: %s FIRMWARE BAUD LINES TIMES [PLANTED_US [steps]]\n", argv[0]);
         return 2;
     }
     try {
-        if (argc == 6) {
+        if (argc >= 6) {
             bench::Line().PlantDelay(static_cast<unsigned>(std::atoi(argv[5])));
         }
-        Measure(std::atoi(argv[1]), std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]));
+        Measure(std::atoi(argv[1]), std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]),
+                by_steps);
         return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
